A failure in a `kill_while_saving` test is hard to follow up today. The random waits before the kills come from a seed that is drawn afresh and never shown, and the failure does not say which round it belongs to.

Failures recorded during a round should name the round, the value its saving starts from, the wait before the kill and the seed. Setting the environment variable `KILLED_WRITER_SEED` to that seed should repeat the same waits, and text that is not a valid seed should fail the test. Without the variable, or with it empty, the waits stay random.

`kill_while_saving` builds its generator with `std::random_device{}()` directly in the constructor call of `random`. The seed is therefore never held in a variable, so nothing can print it and nothing can supply it. The wait of each round has the same problem: `life(random)` is evaluated inside the `sleep_for` call and then forgotten. When a check fails in some round, the person reading the output learns neither how long that child lived nor how to get the same series of waits again.

This matters because of what these tests look for. The settings manager, secret store and learning store tests all go through this function, and a bug in a save that only shows when the kill lands in a narrow window may fail once in many runs. A seed cannot make such a failure deterministic, because the scheduler and the disk still decide how far the child gets within its wait. It does bring back the same waits in the same order, which is the part the test itself controls, and that is a better starting point than a new random series.

The natural home for a seed looks like `KilledWriterOptions`, next to `rounds` and `longest_life`. I decide against it. A seed in the options would have to be written into a test and compiled for each replay, and then removed again before it fixes the waits for everybody. The seed belongs to one run and not to one test, so an environment variable fits better, and the options struct and its callers remain as they are. The variable applies to each call of `kill_while_saving` in the process, so whichever test is selected for the replay picks it up.

For reporting, I want the details to reach failures raised inside `after_kill` as well, since that callback is where a caller inspects what the dead writer left behind. Adding text to the assertions in this function would miss those. `SCOPED_TRACE` covers both: it attaches its message to failures recorded in the same thread while the scope is alive, and `after_kill` runs in this process during the round. A passing run prints nothing extra. The trace has to open before the fork so that the `fork failed` assertion carries it too, which means the wait must be drawn at the top of the round instead of at the sleep. There is still exactly one draw per round, so the distribution and the order of the draws do not change.

Parsing needs some care. If a mistyped seed quietly fell back to a random one, the run would look like a replay without being one, and a pass would be misleading. So `choose_seed` returns an empty optional for bad text, and `kill_while_saving` turns that into a fatal failure before it forks anything. `std::from_chars` suits this because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also compare the end pointer, because otherwise a number followed by other characters would be accepted. An unset variable and an empty one both mean a fresh seed, since some scripts clear a variable by setting it to an empty string.

Take `KILLED_WRITER_SEED=42`. The present code ignores it, and two runs get unrelated waits. With the new code both runs seed `random` with 42 and draw the same series. If a check then fails in round 1 after a wait of, say, 1500 microseconds, the trace reads "round 1 (values from 2000000), child killed after a wait of 1500 us; KILLED_WRITER_SEED=42 repeats the waits". The start value is useful because the saved numbers tell which round wrote them, so it can be compared directly with the value found on disk.

Now take `KILLED_WRITER_SEED=12ab`. Today that is ignored as well. With the new code `from_chars` reads 12 and stops at the `a`, the end comparison fails, and the test reports that the variable must be a decimal number below 2^32. The text `4294967296` is refused by the same assertion, because it does not fit into `std::uint32_t`.

There are limits worth stating next to the code. The series repeats only with the same `longest_life`, because the distribution depends on that bound, and only with the same standard library, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. The number of rounds does not matter for the waits that both runs share.

A test should pin down that a failure raised in `after_kill` carries the round and the seed, that a malformed value gives a fatal failure without `save` or `after_kill` being called, and that an empty value behaves like an unset one. Equality of the waits is best checked by comparing the trace texts of two runs with the same seed, because measuring the sleeps themselves would be unreliable. Existing callers need no adjustment, since the signature and the behaviour without the variable stay the same.

@@ -3,12 +3,21 @@
  * fork, random sleep, SIGKILL, reap and check, while run_in_new_process lets its child finish and
  * reports its exit code. Children leave through _exit, so the exit handlers and static destructors
  * inherited from the test program do not run in them.
+ *
+ * The random sleeps come from one seed per call of kill_while_saving. A failure in a round names it,
+ * and KILLED_WRITER_SEED=<seed> in the environment repeats the same sleeps.
  */
 #include "support/killed_writer.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -18,6 +27,34 @@
 #include <gtest/gtest.h>
 
 namespace quillmont::test {
+
+namespace {
+
+constexpr const char* seed_variable = "KILLED_WRITER_SEED";
+
+// The seed from the environment, or a fresh one when the variable is unset or empty. Any other text
+// that is not a 32-bit decimal number gives nothing: a random seed in its place would make the run
+// look like a replay.
+std::optional<std::uint32_t> choose_seed() {
+    const char* setting = std::getenv(seed_variable);
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Goes with each failure of a round. The waits repeat only with the same longest_life and the same
+// standard library, and how far a child gets within its wait still varies.
+std::string describe_round(int round, std::chrono::microseconds lifetime, std::uint32_t seed) {
+    return "round " + std::to_string(round) + " (values from " + std::to_string(round_base(round)) +
+           "), child killed after a wait of " + std::to_string(lifetime.count()) + " us; " + seed_variable + "=" +
+           std::to_string(seed) + " repeats the waits";
+}
+
+}  // namespace
 
 // Round 0 starts at 1,000,000 and round 1 at 2,000,000, so a value tells which round saved it as
 // long as a child makes fewer than a million saves.
@@ -54,10 +91,16 @@
 
 void kill_while_saving(const KilledWriterOptions& options, const std::function<void(std::uint64_t)>& save,
                        const std::function<void()>& after_kill) {
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = choose_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number below 2^32";
+    std::mt19937 random(*seed);
     // Both ends are included, so a child may be killed before its first save.
     std::uniform_int_distribution<long long> life(0, options.longest_life.count());
     for (int round = 0; round < options.rounds; ++round) {
+        // Drawn before the fork, so that the trace covers every failure of the round, also those
+        // recorded inside after_kill.
+        const std::chrono::microseconds lifetime(life(random));
+        SCOPED_TRACE(describe_round(round, lifetime, *seed));
         std::fflush(nullptr);  // buffered output must not be written twice
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
@@ -71,7 +114,7 @@
             ::_exit(3);
         }
         // The kill has to land at an unknown point of a real save, which only real time gives.
-        std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
+        std::this_thread::sleep_for(lifetime);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
